SplitPitching loses part of the line it splits. Batters faced, runs, pitches and strikes are divided, but both parts come back with zero in g, gs, w, l, sv, hld and bs, whatever the whole line holds. The two parts therefore do not add up to the whole, although splits are meant to. Please divide these counts too, keep starts and decisions together with their games, and give each part a number of games that suits the batters it faced. The other figures that a given seed produces must not change.

SplitPitching starts from two empty PitchingLine values, deals the batters to them and then divides the drawn counts. The last of these is strikes, after which it returns the pair. Nothing on that path touches g, gs, w, l, sv, hld or bs, so these seven members keep their default of zero in both parts. The declaration's comment says that decisions are divided in the same way as runs and steals, so the gap is in the function and not in what it promises.

A small example shows the loss. Take a whole line with g = 2, gs = 2, w = 1, l = 1 and bf = 50, split with share 0.5. Today one part may have 26 batters and the other 24, with pitches and strikes to match, yet both have g = 0 and w = 0. Adding the parts gives zero games where the whole has two. A table that prints such a part has batters and strikes for a pitcher who has apparently never appeared.

The obvious repair is to call Divide once for each of the seven counts, as the function already does for pitches. Their sums would then be right, but each draw would be independent of the others. A part could get gs = 2 with g = 1, or a win with no game to win. I therefore want the game to be the unit that is dealt, with its start and decisions attached, just as a batter's outcome is the unit for the other counts.

The whole line holds only totals, so GamesOf has to rebuild single games from them. It returns one PitchingLine per game with g = 1 and the other six members set to 0 or 1. PitchingLine fits this well because Add already sums exactly these members, and the remaining fields of such a line are zero. No new type is needed, and putting a game into a part is a single call to Add.

The order of filling decides which counts share a game. Starts, wins and losses fill from the front, with losses directly after wins, so no game has both. Saves, holds and blown saves fill from the back, where the relief games are. With g = 10, w = 3, l = 2, sv = 4 and bs = 2, wins take games 0 to 2, losses 3 and 4, saves 6 to 9, and bs takes 4 and 5. The one overlap is a blown save that is also a loss, which is a believable game.

This assignment invents a pairing, for instance by giving wins to starts first. I accept that, because the pairing never leaves the split: only the sums of each part are returned. What matters is that no part contradicts itself, and a plausible pairing is enough for that.

Some lines may carry counts that do not fit their g, such as w = 2 with g = 0. I do not want the split to drop such counts or to index past the vector. The list is therefore as long as the largest of g, gs, w + l and sv + hld + bs, and only the first g entries carry g = 1. The surplus entries hold decisions without a game, and they are dealt like the rest. The parts still add up, and the inconsistency stays what it was in the whole.

Dealing by share alone is still not enough, because the batters are already dealt by then. In the two-game example both games could land in the first part, leaving the second with 24 batters and no game. GamesRange therefore gives the fewest and the most games that the first part can take. Each game needs at least one batter, and a part that faced batters needs at least one game when there are two or more to give.

For the example with 26 and 24 batters, the lower bound is the larger of 1 and 2 - 24, and the upper bound is the smaller of 26 and 1. Both are 1, so each part gets one game and one start. One part holds the win and the other the loss. A tighter case is g = 3 with 1 and 3 batters. The bounds are again 1 and 1, so the part with a single batter can never end up with two games.

The bounds also have to behave at the ends. If the first part faced nobody and the whole has no more games than batters, the upper bound is 0 and the other part takes every game. If the line has more games than batters, no division can meet the rule, so the range opens to 0 through g and share alone decides. With one game and batters on both sides, one part must go without, since a single game cannot be divided without breaking the sum. The range allows either part to have it.

When the dealt number falls outside the range, DealGames moves games across until it fits. It walks over the g games once from a random starting point, so the same game is not always the one that moves. One pass is enough, because both bounds lie between 0 and g and every game on the wrong side is a candidate. The loop stops as soon as the number is in range. A line with g = 0 never enters it, and the call to Between is kept away from an empty range.

The random source needs care. The sample world is deterministic for a seed, and SplitPitching takes random by reference. Extra calls to Chance on it would shift every later draw, so unrelated figures would change merely because games are now dealt. Fork copies the stream, takes one value from the copy and uses it as the seed of a new Random. The caller's stream stays where it was, and the games still depend on the seed.

I call DealGames after strikes are settled, so every figure computed before it keeps its value for a given seed. The signature stays as it is, and PitchingLineOf still leaves games and decisions at zero, which I note there because a split of such a line has no games to deal. Players.cpp probably fills these counts in itself. Whether it does so before the split, or sets them on the parts afterwards, still has to be checked, since the second order would hide or overlap with the new values.

A test should split lines with known games over many seeds and check that all seven counts add up to the whole. For consistent lines it should also check that gs and w + l never exceed g in either part, and that the two-game example always gives one game each. A line with w = 2 and g = 0 should keep both wins. Finally, the next value drawn from random after a split should be the same whether the whole line has games or none, because that pins down the untouched stream.

@@ -3,7 +3,8 @@
  * pitching lines. Runs, runs batted in, steals and pitch counts are then drawn binomially from
  * those counts. Both line types count through OutcomeCounts, each adding its own plate-appearance
  * or batters-faced tally first. The split functions rebuild an outcome list from a line's counts
- * and deal each outcome to one of two parts. Text helpers give the number forms the tables print.
+ * and deal each outcome to one of two parts. A pitching line's games are rebuilt and dealt as
+ * well, each with its start and decisions. Text helpers give the number forms the tables print.
  */
 #include "Figures.h"
 
@@ -52,6 +53,68 @@
     return {first, count - first};
 }
 
+// A new stream seeded from a copy of the given one. Drawing from it leaves the given stream where
+// it was, so the figures drawn there afterwards stay the same for a seed.
+Random Fork(const Random& random) {
+    Random copy = random;
+    return Random(copy.Next());
+}
+
+// Rebuilds single games from a line's counts. Each entry is the line of one game and holds only
+// its start and decisions; all entries together add up to the whole's g, gs, w, l, sv, hld and bs.
+std::vector<PitchingLine> GamesOf(const PitchingLine& whole) {
+    int decided = whole.w + whole.l;
+    int relief = whole.sv + whole.hld + whole.bs;
+    // Counts that do not fit into g games get further entries without a game, so none are lost.
+    int size = std::max({whole.g, whole.gs, decided, relief});
+    std::vector<PitchingLine> games(size);
+    auto fill = [&](int from, int n, int PitchingLine::*count) {
+        for (int i = from; i < from + n; ++i) games[i].*count = 1;
+    };
+    fill(0, whole.g, &PitchingLine::g);
+    // Starts, wins and losses fill from the front, and no game is both won and lost.
+    fill(0, whole.gs, &PitchingLine::gs);
+    fill(0, whole.w, &PitchingLine::w);
+    fill(whole.w, whole.l, &PitchingLine::l);
+    // Saves, holds and blown saves fill from the back, where the relief games are. If the two
+    // ends meet, a blown save is the first to share its game with a loss.
+    fill(size - whole.sv, whole.sv, &PitchingLine::sv);
+    fill(size - whole.sv - whole.hld, whole.hld, &PitchingLine::hld);
+    fill(size - relief, whole.bs, &PitchingLine::bs);
+    return games;
+}
+
+// The fewest and the most games the first part of a split can take. Each game needs a batter
+// faced, and with two games or more a part that faced batters needs a game.
+std::pair<int, int> GamesRange(int games, int firstBf, int secondBf) {
+    // With more games than batters no division fits, so any is allowed.
+    if (games > firstBf + secondBf) return {0, games};
+    int reserved = games > 1 ? 1 : 0;
+    int least = std::max(firstBf > 0 ? reserved : 0, games - secondBf);
+    int most = std::min(firstBf, games - (secondBf > 0 ? reserved : 0));
+    return {least, most};
+}
+
+// Deals the whole's games to the two parts of its split, whose batters must be dealt already.
+void DealGames(const PitchingLine& whole, double share, Random random, PitchingLine& a, PitchingLine& b) {
+    std::vector<PitchingLine> games = GamesOf(whole);
+    int size = static_cast<int>(games.size());
+    std::vector<bool> toFirst;
+    for (int i = 0; i < size; ++i) toFirst.push_back(random.Chance(share));
+    // Move games across, from a random one onwards, until the first part's number is in range.
+    auto [least, most] = GamesRange(whole.g, a.bf, b.bf);
+    int dealt = static_cast<int>(std::count(toFirst.begin(), toFirst.begin() + whole.g, true));
+    int start = random.Between(0, std::max(0, whole.g - 1));
+    for (int i = 0; i < whole.g && (dealt < least || dealt > most); ++i) {
+        int game = (start + i) % whole.g;
+        bool wanted = dealt < least;
+        if (toFirst[game] == wanted) continue;
+        toFirst[game] = wanted;
+        dealt += wanted ? 1 : -1;
+    }
+    for (int i = 0; i < size; ++i) (toFirst[i] ? a : b).Add(games[i]);
+}
+
 }  // namespace
 
 void OutcomeCounts::CountOutcome(Outcome o) {
@@ -115,6 +178,7 @@
 }
 
 PitchingLine PitchingLineOf(const std::vector<Outcome>& outcomes, Random& random) {
+    // Outcomes do not tell one game from the next, so games, starts and decisions stay zero here.
     PitchingLine line;
     for (Outcome o : outcomes) line.Count(o);
     line.r = line.hr + random.Binomial(line.h + line.bb + line.hbp - line.hr, 0.30);
@@ -154,6 +218,9 @@
     return {a, b};
 }
 
+// Deals the batters faced first and the games last. The games need the batters of both parts to be
+// known, and each one takes its start and decisions along, so g, gs, w, l, sv, hld and bs of the
+// two parts add up to the whole's.
 std::pair<PitchingLine, PitchingLine> SplitPitching(const PitchingLine& whole, double share, Random& random) {
     std::vector<Outcome> outcomes;
     auto put = [&](int n, Outcome o) { outcomes.insert(outcomes.end(), n, o); };
@@ -173,6 +240,9 @@
     // second part takes the rest.
     a.strikes = std::min(a.pitches, static_cast<int>(std::lround(whole.strikes * share)));
     b.strikes = whole.strikes - a.strikes;
+    // The games draw from a stream of their own, so the caller's stream does not move on with the
+    // number of games.
+    DealGames(whole, share, Fork(random), a, b);
     return {a, b};
 }
 
